The more-games list shows each game's title and subtitle only in the interface language. When the list document leaves that translation out, the cell gets an empty line, even if the other language's text is there. A game without a title is hard to recognise.

A title or subtitle that is empty, or holds only spaces, tabs or line breaks, should give way to the same text in the other language. If neither title is usable, the game's `name` should stand in. Text present in the interface language must still come first, unaltered. Where no usable text exists, the field is simply empty.

In the loop over the games, `chinese` alone decides which text a cell receives. When it is true, `entry->title` takes `game.titlecn` and `entry->subTitle` takes `game.subtitlecn`; otherwise the two English fields are used. The chosen string is copied without a look at its content, so a record without that translation produces an entry with an empty title, although the same `game` object may hold a perfectly good title in the other language.

That matters here because the text comes from a downloaded document that is maintained apart from the program. A newly promoted game may well be listed before someone has translated it. The entry joins the list whatever its texts are, since the branches that follow look only at the icon name, whether that file is stored, and the icon server setting. So the player sees an icon with no title, or a cell with neither if the icon fails as well.

Take a record with `titlecn` "", `titleen` "Block Garden", `subtitlecn` "" and `subtitleen` "Grow a row". On a Chinese interface the present lines give the entry two empty strings. With a fallback, the title becomes "Block Garden" and the subtitle "Grow a row". On an English interface the same record gives those two strings before and after, because the wanted text is already usable and nothing else is consulted.

I want the fallback decided separately for the title and the subtitle. The alternative is to pick one language per game from the title and take both texts from it, which avoids a cell with mixed languages. However, it would discard a subtitle that exists in the interface language just because the title is missing, and that subtitle is shown today. Choosing per field only ever fills a gap, and a usable text in the interface language is never replaced.

For the title there is a third candidate. `MoreGameInfo` also carries `name`, which this loop does not use at the moment. I place it last, after both titles, because the two title fields are clearly meant for display while `name` may be closer to an internal label. As a last resort it is still better than a blank title: with both titles empty and `name` "blockgarden", the title becomes "blockgarden" instead of "". The subtitle gets no such third step, since repeating the name under itself would tell the player nothing.

A plain `empty()` test would miss a field that someone has filled with a single space to satisfy an editor or a form. Such a title looks just as blank on the cell, so I treat a text made up only of spaces, tabs, carriage returns and newlines as missing. The test works on ASCII characters, which is safe for UTF-8 text because none of those bytes occurs inside a multi-byte character. An ideographic space therefore counts as visible text, and I accept that limit. A usable text is copied exactly as it stands, including any spaces around it, so this does not become a trimming step.

If every candidate is blank, the result is an empty string. For a field that is already empty this is the present outcome; a field of "  " changes from two spaces to nothing, which looks the same to the player. I do not drop such a game from the list. Leaving entries out would be a different decision, and it would change how many rows the table has. The icon handling and `entry->appid` need no change either, because neither depends on the texts.

The selection fits in small functions in an unnamed namespace of this source file, so the class declaration stays as it is. One function returns the first usable text from an ordered list, and one function each for the title and the subtitle states the order of its candidates. The candidates can be passed as `std::string_view`, because the strings belong to `game`, which outlives the call, and only the winning text is copied. This needs the standard headers for `std::initializer_list`, `std::string` and `std::string_view`. The comment at the top of the file should also mention the rule, since it already summarises how entries are built.

A test should force the interface language with `SetLanguageOverride` and check both directions: a missing Chinese title yields the English one, and a missing English title yields the Chinese one. It should also cover a title of only spaces, a record whose two titles are empty but whose `name` is set, and a record with a title in the interface language but no subtitle, to show that the fields fall back independently. A fully translated record should keep its own texts in each language, and a record with no usable text should still produce an entry.

@@ -3,8 +3,16 @@
  * finished list download calls MoreGameConfigCheck, which reads the file back and sends every game
  * down one of four icon paths; all lead to AddMoreGameCell, directly or through a transfer's
  * callback. Entries therefore join as their icons settle, not in file order.
+ *
+ * The texts of an entry are in the interface language where the document has them. A text missing
+ * there is taken from the other language, and a title missing in both is replaced by the game's
+ * name.
  */
 #include "velkolib/crosspromo/config_download.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +24,38 @@
 #include "velkolib/frame/common.hpp"
 
 namespace VelkoLib {
+
+namespace {
+
+// True for a text that would leave its line of the cell blank: empty or only ASCII whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first text that is not blank, copied as it stands; empty when all are blank.
+std::string FirstUsableText(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!IsBlank(text)) return std::string(text);
+    }
+    return {};
+}
+
+// The title in the interface language, else in the other one, else the game's name.
+std::string TitleFor(const MoreGameInfo& game, bool chinese) {
+    const std::string& wanted = chinese ? game.titlecn : game.titleen;
+    const std::string& other = chinese ? game.titleen : game.titlecn;
+    return FirstUsableText({wanted, other, game.name});
+}
+
+// The subtitle in the interface language, else in the other one. It is chosen apart from the
+// title, so a subtitle in the interface language is kept even when the title has to fall back.
+std::string SubTitleFor(const MoreGameInfo& game, bool chinese) {
+    const std::string& wanted = chinese ? game.subtitlecn : game.subtitleen;
+    const std::string& other = chinese ? game.subtitleen : game.subtitlecn;
+    return FirstUsableText({wanted, other});
+}
+
+}  // namespace
 
 void ConfigDownload::StartConfigDownload(const std::string& url) {
     MoreGameConfigDownload::StartDownload(url, configFileName,
@@ -39,8 +79,8 @@
     const bool chinese = Common::instance().isChineseLanguge() == 1;
     for (const MoreGameInfo& game : *games) {
         auto entry = std::make_shared<MoreGameCellInfo>();
-        entry->title = chinese ? game.titlecn : game.titleen;
-        entry->subTitle = chinese ? game.subtitlecn : game.subtitleen;
+        entry->title = TitleFor(game, chinese);
+        entry->subTitle = SubTitleFor(game, chinese);
         entry->appid = game.appid;
         const std::string& icon = game.imgcn;
         if (!IsPlainIconName(icon)) {
